The fuzz target runs the record readers on each input but checks only that a failed read has an error text. It should also catch a reader that accepts text the strict parser refuses, and `AnyJson` failing on valid JSON, since both break the documented contract.

At present `read_as` calls `read_record<T>` and aborts in one case: the read fails and its error text is empty. A successful read is never questioned, and a failed one passes as long as it explains itself. The readers do promise more than that. A body must be exactly one JSON value with optional white space around it, and even the value of a skipped unknown key must be valid JSON. `AnyJson` is documented as any JSON value. The harness would stay silent if a reader broke either promise.

The strict parser's result for the same text, `ours`, should already be at hand when the readers run, so I pass `ours.ok()` to `read_as` and let it abort when a record is read from text that is not valid. I prefer this to parsing again inside `read_as`, which would repeat the work for every record type that succeeds. Comparing with nlohmann's verdict would be wrong, because the strict parser also refuses nesting deeper than `kJsonMaxDepth`.

The reverse implication holds only for `AnyJson`. The text `[1]` is valid JSON, yet `User` rightly refuses it, so the other types get the one-way check alone. `read_as` therefore returns whether the read succeeded, and the `AnyJson` call compares that with `ours.ok()`. If `AnyJson` refused `[1]` with a non-empty error, the present lines would accept that; the new ones abort. Likewise, if `Ping` were read from a complete object followed by a stray `!`, nothing happens today, whereas the new check aborts because `is_json` is false.

The check on empty error texts stays as it is. Both new conditions follow from the documented behaviour of the readers, so I expect them to hold for the program as it stands. The existing corpus still has to be replayed to confirm that. Inputs worth having in it are valid JSON that is no record, a complete record with trailing text, and a record whose unknown key holds a malformed value.

@@ -45,10 +45,13 @@
     std::abort();
 }
 
+// Whether text reads as a T; no record may be read from text that is not JSON.
 template <typename T>
-void read_as(std::string_view text) {
+bool read_as(std::string_view text, bool is_json) {
     const auto parsed = mervak::read_record<T>(text);
+    if (parsed.ok() && !is_json) std::abort();
     if (!parsed.ok() && parsed.error().empty()) std::abort();
+    return parsed.ok();
 }
 
 }  // namespace
@@ -67,14 +70,15 @@
         std::abort();
     }
 
-    read_as<mervak::User>(text);
-    read_as<mervak::Download>(text);
-    read_as<mervak::Ping>(text);
-    read_as<mervak::WebTicket>(text);
-    read_as<mervak::LoginResult>(text);
-    read_as<mervak::Wrap<mervak::User>>(text);
-    read_as<mervak::Wrap<mervak::Download>>(text);
-    read_as<mervak::ApiError>(text);
-    read_as<mervak::AnyJson>(text);
+    read_as<mervak::User>(text, ours.ok());
+    read_as<mervak::Download>(text, ours.ok());
+    read_as<mervak::Ping>(text, ours.ok());
+    read_as<mervak::WebTicket>(text, ours.ok());
+    read_as<mervak::LoginResult>(text, ours.ok());
+    read_as<mervak::Wrap<mervak::User>>(text, ours.ok());
+    read_as<mervak::Wrap<mervak::Download>>(text, ours.ok());
+    read_as<mervak::ApiError>(text, ours.ok());
+    // AnyJson takes any value, so it reads exactly the texts that parse.
+    if (read_as<mervak::AnyJson>(text, ours.ok()) != ours.ok()) std::abort();
     return 0;
 }
